While the list fills after a log-on, the foot line says only which message is being received and how many there are. With a large mailbox or a slow server, the user cannot tell whether to wait or come back later. Once receiving has gone on for ten seconds, the foot line should also say roughly how long the rest will take, in minutes. Shorter listings should look as they do today. The last message, messages fetched once more behind the list, and the line left standing after a failure should carry no estimate.

The foot line is written by the function that fetchAllSummaries gives to the PacedShowing in filling.receiving. It builds "Receiving ", the value of mailbox.CurrentMessage, " of " and mailbox.MessageCount. These two numbers say how far the listing has come, but not how fast it is going. Nothing in this function measures time, so a user with several thousand messages has to watch the number and work out the rest.

The estimate itself is simple. When message n is shown, it is still being received, so n - 1 messages are complete. The time spent so far, divided by n - 1, is the average per message. Multiplied by the messages that are not complete, the current one included, it gives the time left. Using n as the number of completed messages would be slightly too optimistic, most of all early in the list. It also follows that the first message has no estimate, because the divisor would be zero.

Take 4000 messages, with message 401 being shown after 20 seconds. Today the line reads "Receiving 401 of 4000". With the estimate, 400 messages took 20,000 ms and 3600 remain, which gives 180,000 ms. The line then reads "Receiving 401 of 4000, about 3 minutes left". If message 101 of 110 is shown after 30 seconds, 10 messages remain at 300 ms each. That is 3,000 ms, and the line ends in ", less than a minute left".

I don't want the estimate from the start. The first few messages may arrive in a burst or after a delay, and an average over them would jump about. Ten seconds is a reasonable minimum, and it also keeps quick listings exactly as they are: a mailbox that fills in three seconds never shows the additional words. Whole minutes are precise enough, since a figure in seconds would change constantly and claim an accuracy that an average does not have. I round to the nearest minute, so 89,999 ms is one minute and 90,000 ms is two.

The clock has to live in FillingTheList and not in a local variable of fetchAllSummaries. The comment above the PacedShowing says that it outlives the function when a message cannot be received, so its function must not refer to a local of fetchAllSummaries. A reference to filling is safe, because filling owns the PacedShowing and therefore exists for as long as the showing does. QElapsedTimer suits this: it is a small value, and it can be invalid, which serves as the state in which there is nothing to estimate. A separate flag is then unnecessary.

The messages that fetchLateSummaries fetches need care, because CurrentMessage goes back to lower numbers for them. Suppose message 12 of 4000 is fetched once more after 60 seconds. The formula would count 11 completed messages and 3989 remaining ones, and it would announce about 363 minutes. The existing comment also says that these messages are fetched whole and can take longer than all the others, so the pace of the listing says nothing about them. I therefore invalidate the clock before they begin, and the line shows the plain count for them as it does now.

The last number has a related problem. Its text probably stays on the screen until the first late message is announced, and that can take a while if another session has to be opened. A promise of less than a minute would be wrong there. Redrawing the line after the loop is no way out, since CurrentMessage has normally moved past MessageCount by then and the count itself would be wrong. Leaving the estimate off the last message avoids this without another showing.

A failure is the third case. showWhereItFailed calls showNow so that the number of the failing message is in the foot line when the failure is reported. If message 401 fails after 20 seconds, the line would otherwise promise three more minutes although nothing is being received any more. Invalidating the clock just before showNow leaves "Receiving 401 of 4000", which is today's text.

I considered letting the estimate count down on a timer of its own. PacedShowing already limits how often the label is written, and the estimate is computed whenever the line is shown, so it follows the messages at no additional cost. The price is that it stands still while one large message is coming. For a figure in minutes I accept that. The longer text also needs some room in lStats, so the width of the main window should be checked with a long list.

A test should pin down that a quick listing still shows only the count. With a server that answers slowly enough to pass ten seconds, it should check that the estimate appears, that the last message lacks it, and that a lost connection leaves the plain count. Such a test really has to wait, because the limit is fixed in the function. It should accept any plausible number of minutes and not demand an exact one.

@@ -18,6 +18,7 @@
 #include "windows/frmMain.h"
 #include "windows/windows.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,12 +51,19 @@
 struct FillingTheList {
     std::optional<WhileHourglass> waiting;
     std::optional<MSFlexGridLib::WhileNotRedrawing> still;
-    /** Tells in the foot line which message is being received. */
+    /**
+     * Runs while the messages are received in the order of their numbers, from the first one on. Invalid when
+     * the time that is left cannot be told from it.
+     */
+    QElapsedTimer inOrder;
+    /** Tells in the foot line which message is being received, and how long the rest is going to take. */
     std::optional<controls::PacedShowing> receiving;
 
     /** A failure may come before the number of the message that has caused it is shown. */
     void showWhereItFailed() {
         if (receiving) {
+            // Nothing more is coming, so there is no time left to tell.
+            inOrder.invalidate();
             receiving->showNow();
         }
     }
@@ -73,11 +81,42 @@
     main.bringUp();
 }
 
+/**
+ * What follows the count in the foot line: how long the current message and those behind it are going to take
+ * at the pace of those before. Empty when there is nothing to tell.
+ */
+QString timeLeft(const QElapsedTimer& inOrder) {
+    // The pace of the first messages tells little about the others.
+    constexpr qint64 shortestMeasure = 10'000;
+    constexpr qint64 millisecondsPerMinute = 60'000;
+    // The current message is still being received.
+    const int received = mailbox.CurrentMessage - 1;
+    // The last number stays in view until the late summaries begin, which may take longer than foretold.
+    if (!inOrder.isValid() || received < 1 || mailbox.CurrentMessage == mailbox.MessageCount) {
+        return {};
+    }
+    const qint64 elapsed = inOrder.elapsed();
+    if (elapsed < shortestMeasure) {
+        return {};
+    }
+    const qint64 left = elapsed * (mailbox.MessageCount - received) / received;
+    if (left < millisecondsPerMinute) {
+        return QStringLiteral(", less than a minute left");
+    }
+    const qint64 minutes = (left + millisecondsPerMinute / 2) / millisecondsPerMinute;
+    if (minutes == 1) {
+        return QStringLiteral(", about 1 minute left");
+    }
+    return QStringLiteral(", about ") + QString::number(minutes) + QStringLiteral(" minutes left");
+}
+
 void fetchAllSummaries(POPLib::POP& pop, FillingTheList& filling) {
+    filling.inOrder.start();
     // This outlives the function when a message cannot be received.
-    controls::PacedShowing& receiving = filling.receiving.emplace([] {
+    controls::PacedShowing& receiving = filling.receiving.emplace([&filling] {
         mainWindow().lStats->setText(QStringLiteral("Receiving ") + QString::number(mailbox.CurrentMessage) +
-                                     QStringLiteral(" of ") + QString::number(mailbox.MessageCount));
+                                     QStringLiteral(" of ") + QString::number(mailbox.MessageCount) +
+                                     timeLeft(filling.inOrder));
     });
     const auto progress = [] { mainWindow().barProgress->setProgress(mailbox.CurrentMessage); };
     for (mailbox.CurrentMessage = 1; mailbox.CurrentMessage <= mailbox.MessageCount;
@@ -93,6 +132,8 @@
             break;
         }
     }
+    // The late summaries go back to lower numbers, which do not tell how much is left.
+    filling.inOrder.invalidate();
     // These are fetched whole and can take longer than all the others.
     fetchLateSummaries(pop, [&] {
         receiving.showNow();
